The test PlainRecordsCompareEveryField promises more than it checks: for the USB, function key, macro parameter and macro step records it changes only some of the fields. It should show that a difference in any single field breaks equality, so a field dropped from comparison is caught.

PlainRecordsCompareEveryField claims full coverage in its name, but its checks are partial. The UsbInfo pair differs only in the second value. The comment above the MacroFuncKey checks speaks only of argm and path. MacroRecordParam is compared with its defaults after a change to playmode alone, and the two MacroRecordGpItem values differ only in their second value. All four records default their operator== today, so the comparisons are correct. The weakness is that the test would not notice if one of them were replaced by a handwritten operator that forgets a field. That is a realistic risk, because CoordButtonInfo already has a comparison that deliberately leaves out order and index.

Suppose MacroRecordGpItem got an operator that ignored delay. The present check compares {4, 0, 10, L"A"} with {4, 1, 10, L"A"}, which still differ in state, so it passes. With a further pair, {4, 0, 11, L"A"} against {4, 0, 10, L"A"}, the two would compare equal and EXPECT_NE would fail. The same holds for UsbInfo: a forgotten first value goes unnoticed now, while 0x1A2D against 0x1A2C with the rest equal exposes it.

I keep the existing checks and add the missing fields next to them, each differing from its counterpart in exactly one field. For UsbInfo and MacroRecordGpItem, literal pairs match the style already there. For MacroFuncKey I reuse the pattern of altering other and resetting it from mail. The reset matters, because a leftover difference in name would hide a code that is not compared. The comment there has to widen, since it names only argm and path.

MacroRecordParam has eight fields besides playmode, all std::int32_t, so a loop over member pointers is shorter than eight copied blocks. Each pass starts from a fresh default object and adds one to a single field. Adding one, rather than assigning a fixed number, guarantees a difference whatever the default is: page goes from 0 to 1 and period from 50 to 51. No header has to change, and the new checks should hold with the defaulted operators as they stand.

@@ -23,11 +23,21 @@
     // The two records differ only in the second value, and that alone breaks equality.
     EXPECT_NE((UsbInfo{0x1A2C, 0x1514, 3, 0}), (UsbInfo{0x1A2C, 0x1511, 3, 0}));
     EXPECT_EQ((UsbInfo{0x1A2C, 0x1514, 3, 0}), (UsbInfo{0x1A2C, 0x1514, 3, 0}));
+    // So does a difference in any one of the other three values.
+    EXPECT_NE((UsbInfo{0x1A2D, 0x1514, 3, 0}), (UsbInfo{0x1A2C, 0x1514, 3, 0}));
+    EXPECT_NE((UsbInfo{0x1A2C, 0x1514, 2, 0}), (UsbInfo{0x1A2C, 0x1514, 3, 0}));
+    EXPECT_NE((UsbInfo{0x1A2C, 0x1514, 3, 1}), (UsbInfo{0x1A2C, 0x1514, 3, 0}));
 
     const MacroFuncKey mail{L"Mail", 0xB4, L"mail", L"-new"};
     MacroFuncKey other = mail;
     EXPECT_EQ(mail, other);
-    // argm and path each take part in equality, checked one at a time from a fresh copy.
+    // All four fields take part in equality, checked one at a time from a fresh copy.
+    other.name = L"Post";
+    EXPECT_NE(mail, other);
+    other = mail;
+    other.code = 0xB5;
+    EXPECT_NE(mail, other);
+    other = mail;
     other.argm = L"-old";
     EXPECT_NE(mail, other);
     other = mail;
@@ -38,7 +48,20 @@
     param.playmode = 2;
     // Changing only playmode makes the parameters differ from the defaults.
     EXPECT_NE(param, MacroRecordParam{});
+    // So does changing any one of the other eight fields.
+    for (auto field : {&MacroRecordParam::page, &MacroRecordParam::gpsel,
+                       &MacroRecordParam::singlekey, &MacroRecordParam::funcsel,
+                       &MacroRecordParam::cmbtype, &MacroRecordParam::cmbsel,
+                       &MacroRecordParam::dlmode, &MacroRecordParam::period}) {
+        MacroRecordParam changed;
+        changed.*field += 1;
+        EXPECT_NE(changed, MacroRecordParam{});
+    }
+    // Steps differ by state, code, delay or name alone.
     EXPECT_NE((MacroRecordGpItem{4, 0, 10, L"A"}), (MacroRecordGpItem{4, 1, 10, L"A"}));
+    EXPECT_NE((MacroRecordGpItem{5, 0, 10, L"A"}), (MacroRecordGpItem{4, 0, 10, L"A"}));
+    EXPECT_NE((MacroRecordGpItem{4, 0, 11, L"A"}), (MacroRecordGpItem{4, 0, 10, L"A"}));
+    EXPECT_NE((MacroRecordGpItem{4, 0, 10, L"B"}), (MacroRecordGpItem{4, 0, 10, L"A"}));
 }
 
 TEST(AppRecords, CombinationKeysCompareInOrder) {
